The unload probe's waiters can report a clean stop that never took place. A waiter whose wait on the ready event fails ends with exit code 7, the same code as one that was told to stop, so an unload test can pass without testing anything. Starting a waiter also goes ahead when there is no ready event or no start-up event, and a NULL result can leave a waiter running. A failed wait should give an exit code of its own, and both start functions should report failure when nothing can be waited on. After a NULL, no waiter should remain.

The probe exists so that a test can start waiters, unload the DLL and check that the waiters ended as the library's notification thread would. The evidence for this is the thread handle from probe_start_waiter and the exit code behind it. That evidence is only worth something if kWaiterExitCode, which is 7, means that the waiter saw the stop request. At present it does not mean that.

The cause is the loop condition in both waiter functions. The loop runs while event_wait(g_ready) succeeds and g_stop is not set, so it ends either because the stop request arrived or because the wait failed. The code after the loop does not distinguish the two cases: it signals g_ready and returns kWaiterExitCode either way. The platform header says that event_wait returns false when the wait failed, for example because there is no such event, so the information is available and is thrown away.

Take the case where g_ready is 0, which is what event_create returns when creation fails. Today probe_start_waiter starts a thread, the thread fills in its id and sets the running event, and its first event_wait returns false. The thread then returns 7, and the caller probably gets a valid handle of a thread that is ending or has already ended. A test that waits for that handle and compares the exit code with 7 is satisfied, although no unload has stopped anything. With the new check, probe_start_waiter returns nullptr before it starts a thread, and probe_start_waiter_unobserved returns FALSE.

A second case is a wait that fails later, while g_ready is not 0. The entry check cannot catch that, so the exit code has to. I give a failed wait the code 8. A waiter that wakes up with g_stop set still returns 7, so a test that expects 7 after a proper unload gets what it gets today, and one whose waiter broke down sees 8 instead.

The start-up handshake has a related weakness. The result of CreateEventA goes into start.running unchecked. If it is NULL, WaitForSingleObject fails at once instead of waiting, so the starter may call OpenThread while start.id is still 0 and then return. The waiter still holds a pointer to start, which lives on the starter's stack, and may write its id there after the function has gone. Returning nullptr before thread_start when the event is missing removes that race, because no thread exists yet that could use the pointer.

The last gap is OpenThread itself. It runs after the thread has been stored in g_waiters, so if it fails the caller gets NULL while a waiter keeps running and takes up one of the 16 places. I want NULL to mean that nothing was added. The simplest way is to let the waiter open the handle of its own thread before it sets running. If that fails, the waiter returns without ever waiting on g_ready, and the starter can join it straight away.

I considered leaving OpenThread in the starter and ending the waiter from there when it fails. That would need a stop request for a single waiter, but g_stop and g_ready are shared, so the other waiters would be stopped too. Opening the handle inside the new thread avoids this, since the decision is made before the thread joins the others in waiting. The access rights stay SYNCHRONIZE and THREAD_QUERY_LIMITED_INFORMATION, and the caller still owns the handle.

The two loops are identical apart from a comment, so I move the loop into one function that both waiters call. Otherwise the distinction between a stop and a failed wait would have to be written twice and could drift apart. The function tests g_stop only after a successful wait, which matches the present order of evaluation. On a stop it signals g_ready before it returns, because the event wakes one waiter per signal and the next waiter needs its own wake-up.

On a failed wait the function does not signal g_ready, which differs from today. I think that is right: a failed wait has consumed no signal, so there is none to pass on, and signalling anyway could only cause a needless wake-up in another waiter. A stop signal that is already pending stays until some wait consumes it.

In probe_start_waiter the thread now goes into g_waiters only after the handshake has delivered a handle. On the failure path thread_join both waits for the thread and releases its handle, according to its contract in the platform header, so neither leaks. The start object stays valid throughout, because the starter waits for running before it reads start.thread, and the waiter does not touch start after it has set that event. For that reason the waiter keeps its handle in a local variable for its own check.

A test should pin down that a waiter stopped by an unload still ends with 7, also when several waiters pass the signal along. It should also treat NULL or FALSE from the start functions as a failed set-up rather than carry on. The failure paths are hard to force from outside, since they depend on Windows refusing to create an event or open a thread, so I would check those by reading the code. The comments on the exit codes and on the start functions need to state the new meaning as well.

@@ -6,6 +6,9 @@
 // as the library ends its notification thread: stop request, a signal, thread_join. With
 // several waiters, each one that ends passes the signal on, since the auto-reset event wakes
 // one waiter per signal and not necessarily the one being joined.
+// The exit code tells how a waiter ended: kWaiterExitCode after the stop request,
+// kWaitFailedExitCode when it could not wait, so that a waiter that broke down does not pass
+// for one that the unload has stopped.
 #include <windows.h>
 
 #include <atomic>
@@ -19,7 +22,8 @@
 using quenda::platform::Handle;
 
 constexpr int kMaxWaiters = 16;
-constexpr std::uint32_t kWaiterExitCode = 7;
+constexpr std::uint32_t kWaiterExitCode = 7;      // stopped as requested
+constexpr std::uint32_t kWaitFailedExitCode = 8;  // ended without a stop request
 
 std::atomic<bool> g_stop{false};
 Handle g_ready = 0;
@@ -27,27 +31,36 @@
 int g_waiter_count = 0;
 HANDLE g_unloaded_at_exit = nullptr;  // set by the unload at process exit, when given
 
+// Waits like a notification thread until a wake-up finds the stop request set. Returns the
+// waiter's exit code; a failed wait ends the waiter too, but with a code of its own.
+std::uint32_t wait_until_stopped() {
+  while (quenda::platform::event_wait(g_ready)) {
+    if (g_stop.load()) {
+      quenda::platform::event_set(g_ready);  // the next waiter's wake-up
+      return kWaiterExitCode;
+    }
+    // A notification pass would post its messages here.
+  }
+  return kWaitFailedExitCode;
+}
+
 struct WaiterStart {
-  HANDLE running;  // set by the waiter just before its first wait
-  DWORD id;
+  HANDLE running;  // set by the waiter once thread is filled in, just before its first wait
+  HANDLE thread;   // the waiter's thread, for the caller; nullptr: the waiter ends at once
 };
 
 std::uint32_t waiter(void* parameter) {
   auto* start = static_cast<WaiterStart*>(parameter);
-  start->id = GetCurrentThreadId();
+  const HANDLE self = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE,
+                                 GetCurrentThreadId());
+  start->thread = self;
   SetEvent(start->running);  // start is the starter's; not touched after this
-  while (quenda::platform::event_wait(g_ready) && !g_stop.load()) {
-    // A notification pass would post its messages here.
-  }
-  quenda::platform::event_set(g_ready);  // the next waiter's wake-up
-  return kWaiterExitCode;
+  if (self == nullptr) return kWaitFailedExitCode;  // the starter joins this thread
+  return wait_until_stopped();
 }
 
 std::uint32_t unobserved_waiter(void*) {
-  while (quenda::platform::event_wait(g_ready) && !g_stop.load()) {
-  }
-  quenda::platform::event_set(g_ready);  // the next waiter's wake-up
-  return kWaiterExitCode;
+  return wait_until_stopped();
 }
 
 }  // namespace
@@ -71,19 +84,25 @@
 }  // namespace quenda
 
 // Starts one more waiter and returns a handle of its thread (SYNCHRONIZE and query rights)
-// that the caller owns, or NULL.
+// that the caller owns, or NULL; after NULL no waiter has been added.
 extern "C" __declspec(dllexport) HANDLE probe_start_waiter() {
+  if (g_ready == 0) return nullptr;  // nothing to wait on
   if (g_waiter_count == kMaxWaiters) return nullptr;
-  WaiterStart start{CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
+  WaiterStart start{CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
+  if (start.running == nullptr) return nullptr;
   Handle thread = quenda::platform::thread_start(waiter, &start);
   if (thread == 0) {
     CloseHandle(start.running);
     return nullptr;
   }
-  g_waiters[g_waiter_count++] = thread;
   WaitForSingleObject(start.running, INFINITE);
   CloseHandle(start.running);
-  return OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, start.id);
+  if (start.thread == nullptr) {
+    quenda::platform::thread_join(thread);  // it ends without waiting on the ready event
+    return nullptr;
+  }
+  g_waiters[g_waiter_count++] = thread;
+  return start.thread;
 }
 
 // The named event that the unload at process exit sets.
@@ -93,8 +112,10 @@
 }
 
 // Starts one more waiter and returns at once, as StartIntr does; the thread may still be
-// starting when the caller goes on.
+// starting when the caller goes on. FALSE when there is no ready event to wait on, when there
+// are kMaxWaiters waiters already or when the thread could not be started.
 extern "C" __declspec(dllexport) BOOL probe_start_waiter_unobserved() {
+  if (g_ready == 0) return FALSE;  // nothing to wait on
   if (g_waiter_count == kMaxWaiters) return FALSE;
   Handle thread = quenda::platform::thread_start(unobserved_waiter, nullptr);
   if (thread == 0) return FALSE;
